Object division spends more than it needs to on its tile pictures. Each new tile picture is requested cleared, although the region copy then overwrites all of it. Finding a reusable picture means walking through spares of other sizes. Pictures are held until the end of the call even when no tile is left to use them, and the source picture also stays alive while the last tiles are drawn. With up to 100 x 100 tiles per frame this adds up. Please cut this overhead and release pictures sooner, with the drawn result, drawing order and part numbers unchanged.

The work per tile is a picture from `TileSpares::take`, a `copyRegion` into it, a run of the later filters and a draw. Both division counts go up to 100, so one object can ask for 10000 tiles in a frame. The filters and the draws are the purpose of the effect and have to stay. What I can reduce is the handling of the pictures around them.

The first cost is the clear. When no spare fits, `take` calls `FilterPass::newBuffer`, which gives a transparent picture, and the next statement copies a region of exactly the tile's size over it. No pixel of the clear survives. `newBufferForFullDraw` makes the same buffer without clearing it and is meant for a caller that writes every pixel, which is what happens here. The GPU context records clears lazily, so it may already skip some of them. I still prefer not to request a clear that nothing needs, and reused spares already rely on the copy covering the whole tile.

The second cost is the search. Spares of every size sit in one vector, and `take` compares sizes from the front until one matches. With tiles of several sizes, spares of the wrong size collect and are stepped over again for each tile. The tile edges are floored quotients, so a width is either `w / n` or one pixel more, and the same holds for heights with `h / m`. Two comparisons therefore pick one of four groups, and a spare can be popped from its group directly. A map keyed by size would also work, but it would hash or compare keys for something the arithmetic already tells us.

The third cost is retention. `keep` stores every picture that comes back at its tile's size, whether or not another tile will want it. The number of tiles of each size is known in advance: exactly `w % n` columns are one pixel wider and `h % m` rows one pixel taller, because the widths have to add up to `w` and the heights to `h`. Each group can start with its count and lower it on every `take`. `keep` then stores a picture only while its group holds fewer spares than tiles still to cut. Any other picture is freed when `keep` returns, so its memory can go back to the device's pool before the remaining tiles are drawn.

The source picture is a similar case. After the last cut only its size is needed, and `w` and `h` already hold that, so `input` can be reset before the final batch is drawn. At present a full batch is drawn right after the tile that fills it, so a grid of exactly 256 non-empty tiles would draw everything inside the loop, before that reset. I therefore check for a full batch just before cutting the next tile. The final batch is then always drawn after the loop. Tiles are still cut and drawn in the same order, and each `Cut` carries its own part number, so moving the check does not alter the numbering.

Take a 1920 x 1080 picture divided 10 x 10. All tiles are 192 x 108, and all 100 are cut before any is drawn. Today 100 cleared pictures are requested, and each one returned at that size is kept although no tile remains. With the counts, the only group in use starts at 100 and is at 0 when drawing begins, so the pictures are requested uncleared and none is kept.

Divided 100 x 100, the same picture has a base size of 19 x 10, with 20 wider columns and 80 taller rows. The groups start at 1600 tiles of 19 x 10, 400 of 20 x 10, 6400 of 19 x 11 and 1600 of 20 x 11, which makes 10000. Reuse between batches continues, but a lookup no longer passes over the other three sizes.

With more divisions than pixels the base size is 0. The group of empty tiles gets a count, but `take` is never called for it because of the `tw > 0 && th > 0` check, so the count has no effect. A test should compare the output of an uneven grid of several batches, a grid of exactly 256 tiles and a picture narrower than its division count, and check the part numbers in each. It should also include a later filter that changes the tile size, since such pictures never reach `keep`.

@@ -23,27 +23,47 @@
 
 enum Item { kAcross, kDown };
 
-// The tiles of one call come in at most two widths and two heights. A tile that comes back
-// from the later filters unchanged in size is kept for a later tile of its size: the
-// region copy overwrites all of it, so no tile after the first batch needs a new (cleared)
-// picture.
+// The tiles of one call come in at most two widths and two heights: the quotient of the
+// division, or one pixel more for as many columns (rows) as its remainder. A tile that comes
+// back from the later filters unchanged in size is kept while tiles of its size are still to
+// be cut. The region copy overwrites all of a tile, so no picture is cleared for it.
 class TileSpares {
 public:
+    TileSpares(int64_t w, int64_t h, int32_t n, int32_t m) : baseWidth(w / n), baseHeight(h / m)
+    {
+        for (int i = 0; i < 4; ++i)
+            sizes[i].toCut = (i & 1 ? w % n : n - w % n) * (i & 2 ? h % m : m - h % m);
+    }
     Media::ResourceBufferPtr take(int64_t width, int64_t height)
     {
-        for (auto& spare : spares)
-            if (spare->getWidth() == width && spare->getHeight() == height) {
-                auto picture = std::move(spare);
-                spare = std::move(spares.back());
-                spares.pop_back();
-                return picture;
-            }
-        return FilterPass::newBuffer(width, height);
+        Size& size = sizeOf(width, height);
+        --size.toCut;
+        if (size.spares.empty())
+            return FilterPass::newBufferForFullDraw(width, height);
+        auto picture = std::move(size.spares.back());
+        size.spares.pop_back();
+        return picture;
     }
-    void keep(Media::ResourceBufferPtr picture) { spares.push_back(std::move(picture)); }
+    // Frees the picture when no tile still to be cut would use it.
+    void keep(Media::ResourceBufferPtr picture)
+    {
+        Size& size = sizeOf(picture->getWidth(), picture->getHeight());
+        if (int64_t(size.spares.size()) < size.toCut)
+            size.spares.push_back(std::move(picture));
+    }
 
 private:
-    std::vector<Media::ResourceBufferPtr> spares;
+    struct Size {
+        int64_t toCut = 0;
+        std::vector<Media::ResourceBufferPtr> spares;
+    };
+    Size& sizeOf(int64_t width, int64_t height)
+    {
+        return sizes[(width > baseWidth ? 1 : 0) + (height > baseHeight ? 2 : 0)];
+    }
+
+    int64_t baseWidth, baseHeight;
+    Size sizes[4];
 };
 
 // Tiles are cut a batch at a time before any of them is drawn: a cut between two drawings
@@ -70,7 +90,7 @@
     // Every drawing of the object becomes n x m drawings.
     section.partCount *= n * m;
     section.part *= n * m;
-    TileSpares spares;
+    TileSpares spares(w, h, n, m);
     std::vector<Cut> batch;
     batch.reserve(kBatch);
     // Each tile runs the later filters on its own and is drawn with its middle where it was
@@ -98,15 +118,17 @@
             // More divisions than pixels leave tiles of nothing: they keep their drawing
             // number but draw nothing.
             if (tw > 0 && th > 0) {
+                if (batch.size() == kBatch)
+                    drawBatch();
                 auto tile = spares.take(tw, th);
                 tile->copyRegion(*input, int32_t(x0), int32_t(y0), int32_t(tw), int32_t(th));
                 batch.push_back({std::move(tile), x0, y0, section.part});
-                if (batch.size() == kBatch)
-                    drawBatch();
             }
             ++section.part;
         }
     }
+    // Every tile is cut: the last batch is drawn without holding the whole picture.
+    input.reset();
     drawBatch();
     section.split = true;
     section.anchorDraw(int32_t(w), int32_t(h));
